The fuzz target checks a date's number of days but does not check how generated dates compare with other values. Its date checks should also confirm that the generic less-than agrees with the numbers, both against the date one year later and against the date's own number of days, so that a wrong ordering is found.

checkDate converts a date and the same date one year later with numberOf, requires the later one to have more days, and requires the date to have a text. It does not pass the two dates to isLess, which Conversions.h declares beside numberOf and documents as comparing everything but texts by number. If isLess swapped its operands or handled Date wrongly, the present date checks would still pass.

I want a small helper, checkOrder, that takes two values, reads both with numberOf, and requires isLess to give the same answer as < on those numbers, in both directions. Checking both directions matters because an isLess that always returned false would pass if only the later date were tested against the earlier one. I could simply require isLess(date, later), but the existing check excludes year 0, so that version would need the same exclusion. Comparing with the numbers needs no exception, because it expects whatever order numberOf gives.

Take 1 January 2000 at 00:00:00, which is 36526 days, and the same day in 2001, which is 36892. Today only 36892 > 36526 is checked. With the helper, isLess must be true from 2000 to 2001 and false the other way round. The date is then compared with the double 36526, where both directions must be false. That second pair also covers a comparison between two different types of value.

If either numberOf call fails, there is nothing to compare with, so the helper returns, just as the present checks tolerate a failed conversion. Once both numbers exist, isLess has no documented reason to throw for these values, so I leave that call outside valueOf and let a Failure end the run. The helper must not be given texts or null, since isLess treats those differently, and its comment should say so. The message should carry both values as text. The bytes taken from the input stay the same, so existing inputs keep their meaning.

@@ -73,6 +73,19 @@
     appendSingleText(sSingle, static_cast<float>(dValue));
 }
 
+/// Only for values that are compared by number: neither may be a text or null.
+void checkOrder(const ValueView& left, const ValueView& right) {
+    const auto dLeft = valueOf([&] { return numberOf(left); });
+    const auto dRight = valueOf([&] { return numberOf(right); });
+    if (!dLeft.has_value() || !dRight.has_value())
+        return;
+    const std::string sBoth = toText(left) + " and " + toText(right);
+    // Both values have a number, so a Failure from isLess is an error here and propagates.
+    check(isLess(left, right) == (*dLeft < *dRight), "Values are ordered by their numbers", sBoth);
+    check(isLess(right, left) == (*dRight < *dLeft), "Values are ordered by their numbers in reverse",
+          sBoth);
+}
+
 void checkDate(Input& input) {
     // The year is 0 to 10,200 in steps of 40. The day is 1 to 28, so every day exists in every
     // month. An empty input gives year 0, 1 January, 00:00:00.
@@ -91,6 +104,11 @@
     // is 0.
     check(!dDays.has_value() || !dLater.has_value() || date.year == 0 || *dLater > *dDays,
           "A later date is more days");
+    // The order must follow the numbers in year 0 as well.
+    checkOrder(ValueView(date), ValueView(later));
+    // A date equals its own number of days, so neither is less than the other.
+    if (dDays.has_value())
+        checkOrder(ValueView(date), ValueView(*dDays));
     check(!toText(ValueView(date)).empty(), "A date has a text");
 }
 
